The reader tests cover a marker switch in one arrangement only, the one where it sits on a port of its own. They do not show that a switch wired to the instrument port marks frames, that the instrument port's lines are ignored when the marker has its own port, or that frames stay unmarked with no marker port. The bits of the modem status word other than CTS are unchecked too. Please cover these cases, because a wrong mark silently spoils survey data. The existing switch test should also fail where the marker status does not return to 0.

The fixture's `start()` takes no arguments and always calls `readers->start` with `false` for the marker-on-instrument flag and the address of the `ExternalMarker` port as the separate marker. Every test that goes through it therefore exercises one wiring. The interface of the readers allows two more: the marker port can be the instrument port itself, or there can be no marker port, which is expressed by a null pointer. Neither can be reached through this fixture as it stands.

The gap matters because the two marked wirings take different paths. With a separate port, a second thread follows the CTS line. With the shared port, the reader takes the modem lines itself before each wait for bytes. A fault in the shared path, or an accidental read of the instrument port's lines in the separate case, would leave the present switch test green while the recorded frames carry wrong marks.

The fixture also gives simulated lines only to the marker port. A pseudo-terminal has no modem lines of its own, so the instrument port needs a `SimulatedModemLines` object too. I keep it as a second object, `instrument_lines`, instead of handing `switch_lines` to both ports. With one shared object, a test could not tell which port the reader listened to, and that is exactly the question in the separate case. An untouched `instrument_lines` reports all lines open, so the existing tests should probably not notice it.

For the choice of wiring I prefer a small enumeration, `MarkerPort`, to passing the flag and the pointer through from each test. The flag and the pointer together permit a fourth combination, the shared port plus a separate one, which the description of `start` does not intend. Three named values keep the call sites readable, and `Separate` as the default leaves the plain `start()` calls with the arguments they have now.

The existing switch test contains two polling loops on `marker_status`. The first is followed by an assertion that the value is `0x10`. The second, after `switch_lines->set({})`, waits for 0 but asserts nothing. If the status stayed at `0x10`, the loop would run out, the third frame would be sent anyway, and the failure would appear only as a mismatch in the final list of texts, away from its cause. One helper, `marker_status_becomes`, waits up to two seconds for a given value and says whether it arrived. Both places assert its result, so the check on `0x10` stays and the check on 0 is new.

The shared-port case needs care with timing. The reader samples the lines before it waits, so a switch that opens while the reader is already waiting is not seen until that wait is over. Suppose the switch is closed before the start. The status becomes `0x10`, and a frame sent with status 2 comes back with 2 + 16 = 18. If the switch then opens and a second frame follows, that frame may carry 18 or 2, depending on whether the reader had sampled the lines before the change.

I therefore expect nothing of the second frame's status byte. It serves to take the reader round to its next sampling, after which `marker_status` must become 0. Only then is the third frame sent, and it must come back with status 2. A fixed sleep between the switch and the second frame would not help, because the waiting reader does not look again until bytes arrive. Asserting a value for the second frame would make the test depend on scheduling.

For the separate port, the new test closes the instrument port's CTS before the start and sends a frame of status 2, which must come back as 2. It then opens those lines, closes the real switch and waits for `0x10`. The second and third frames must both come back as 18. The third frame is there because a reader that wrongly sampled the instrument port would most likely do so between frames and overwrite the status with 0, which one marked frame alone could miss.

Without a marker port, both sets of lines are closed, the frame of status 2 must come back as 2, and `marker_status` must still be 0. Under the present `start()` this situation cannot be set up, because the marker port is always passed on. With `MarkerPort::None` the pointer is null and the flag is false, so neither path has a reason to touch the status.

The status word deserves a direct test, since the frame tests only ever close CTS. `modem_status_word` is a free function, so it needs neither ports nor threads. The expected values are `0x10` for CTS, `0x20` for DSR, `0x40` for ring, `0x80` for carrier, 0 with every line open and `0xF0` with every line closed. Checking each line alone catches two swapped bits, which the combined value would hide.

One combination stays out on purpose: the switch and the soft-marker key active together. The present test opens the switch before it relies on the soft marker, and its expected statuses 18 and 10 do not settle what a frame carries when both apply. Writing down 26 would be a guess about behaviour. Finally, the comment at the top of the file speaks of a switch on a marker port only, so it has to mention the instrument port as well.

@@ -1,6 +1,6 @@
 // The EM38-MK2's threads on pseudo-terminals: every factor-th whole frame is handed over with the
-// markers added to its status byte, from a switch on a marker port's CTS (its modem lines played
-// by the test) or from the soft-marker key.
+// markers added to its status byte, from a switch on the CTS of a marker port or of the instrument
+// port itself (the modem lines of both played by the test) or from the soft-marker key.
 #include "instruments/em38mk2/em38mk2_reader.h"
 
 #include <chrono>
@@ -40,14 +40,27 @@
         ASSERT_TRUE(ports.open(PortRole::Instrument, instrument.path(), config));
         ASSERT_TRUE(ports.open(PortRole::ExternalMarker, marker.path(), external_marker_port_config(kEm38Mk2Build)));
         ports.port(PortRole::ExternalMarker).simulate_modem_lines(switch_lines);
+        ports.port(PortRole::Instrument).simulate_modem_lines(instrument_lines);
     }
     void TearDown() override {
         ports.close_all();
         readers.reset();
     }
-    void start() {
+    // Where the run has its marker switch.
+    enum class MarkerPort { Separate, Instrument, None };
+
+    // Waits up to two seconds for the threads to bring the marker status to `status`.
+    bool marker_status_becomes(std::int32_t status) {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (received.run.marker_status.load() != status && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return received.run.marker_status.load() == status;
+    }
+    void start(MarkerPort marker_port = MarkerPort::Separate) {
         readers = std::make_unique<Em38Mk2Readers>(Em38Mk2Link{received.run, clock, window, soft_marker});
-        readers->start(ports.port(PortRole::Instrument), false, &ports.port(PortRole::ExternalMarker));
+        SerialPort* separate =
+            marker_port == MarkerPort::Separate ? &ports.port(PortRole::ExternalMarker) : nullptr;
+        readers->start(ports.port(PortRole::Instrument), marker_port == MarkerPort::Instrument, separate);
         std::this_thread::sleep_for(30ms);  // past its purge
     }
     bool receive(std::size_t count) { return test::receive_sentences(ui, received, count); }
@@ -55,6 +68,7 @@
     test::PseudoTerminal instrument;
     test::PseudoTerminal marker;
     std::shared_ptr<SimulatedModemLines> switch_lines = std::make_shared<SimulatedModemLines>();
+    std::shared_ptr<SimulatedModemLines> instrument_lines = std::make_shared<SimulatedModemLines>();
     ManualClock clock{1000};
     WindowSystem ui{clock};
     test::ReceivedSentences received;
@@ -81,21 +95,72 @@
     ASSERT_TRUE(instrument.send(frame(2, 1)));
     ASSERT_TRUE(receive(1));
     switch_lines->set({.cts = true});
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (received.run.marker_status.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(received.run.marker_status.load(), 0x10);
+    ASSERT_TRUE(marker_status_becomes(0x10));
     ASSERT_TRUE(instrument.send(frame(2, 2)));
     ASSERT_TRUE(receive(2));
     switch_lines->set({});
     soft_marker.store(true);
-    while (received.run.marker_status.load() != 0 && std::chrono::steady_clock::now() < deadline + 2s)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(marker_status_becomes(0));
     ASSERT_TRUE(instrument.send(frame(2, 3)));
     ASSERT_TRUE(receive(3));
     EXPECT_EQ(test::texts(received.sentences),
               (std::vector<std::string>{handed_over(2, 1), handed_over(18, 2), handed_over(10, 3)}));
 }
 
+// With the switch on the instrument port the reader looks at the lines before each wait for bytes.
+// The frame it already waits for when the switch opens may carry the mark or not; the next does not.
+TEST_F(Em38Mk2ReaderTest, ASwitchOnTheInstrumentPortMarksTheFrames) {
+    instrument_lines->set({.cts = true});
+    start(MarkerPort::Instrument);
+    ASSERT_TRUE(marker_status_becomes(0x10));
+    ASSERT_TRUE(instrument.send(frame(2, 1)));
+    ASSERT_TRUE(receive(1));
+    instrument_lines->set({});
+    ASSERT_TRUE(instrument.send(frame(2, 2)));
+    ASSERT_TRUE(receive(2));
+    ASSERT_TRUE(marker_status_becomes(0));
+    ASSERT_TRUE(instrument.send(frame(2, 3)));
+    ASSERT_TRUE(receive(3));
+    const std::vector<std::string> texts = test::texts(received.sentences);
+    EXPECT_EQ(texts[0], handed_over(18, 1));
+    EXPECT_EQ(texts[2], handed_over(2, 3));
+}
+
+// Beside a separate marker port the instrument port's lines neither set a mark nor clear one.
+TEST_F(Em38Mk2ReaderTest, ASeparateMarkerPortDecidesAlone) {
+    instrument_lines->set({.cts = true});
+    start();
+    ASSERT_TRUE(instrument.send(frame(2, 1)));
+    ASSERT_TRUE(receive(1));
+    instrument_lines->set({});
+    switch_lines->set({.cts = true});
+    ASSERT_TRUE(marker_status_becomes(0x10));
+    ASSERT_TRUE(instrument.send(frame(2, 2)));
+    ASSERT_TRUE(receive(2));
+    ASSERT_TRUE(instrument.send(frame(2, 3)));
+    ASSERT_TRUE(receive(3));
+    EXPECT_EQ(test::texts(received.sentences),
+              (std::vector<std::string>{handed_over(2, 1), handed_over(18, 2), handed_over(18, 3)}));
+}
+
+TEST_F(Em38Mk2ReaderTest, WithoutAMarkerPortNoLineMarksAFrame) {
+    instrument_lines->set({.cts = true});
+    switch_lines->set({.cts = true});
+    start(MarkerPort::None);
+    ASSERT_TRUE(instrument.send(frame(2, 1)));
+    ASSERT_TRUE(receive(1));
+    EXPECT_EQ(received.run.marker_status.load(), 0);
+    EXPECT_EQ(test::texts(received.sentences), (std::vector<std::string>{handed_over(2, 1)}));
+}
+
+TEST(ModemStatusWordTest, EveryLineHasItsOwnBit) {
+    EXPECT_EQ(modem_status_word({}), 0);
+    EXPECT_EQ(modem_status_word({.cts = true}), 0x10);
+    EXPECT_EQ(modem_status_word({.dsr = true}), 0x20);
+    EXPECT_EQ(modem_status_word({.ring = true}), 0x40);
+    EXPECT_EQ(modem_status_word({.dcd = true}), 0x80);
+    EXPECT_EQ(modem_status_word({.cts = true, .dsr = true, .ring = true, .dcd = true}), 0xF0);
+}
+
 }  // namespace
 }  // namespace zel
